The bus plan tests check only part of each plan. For legs joined as they are, mostly just the way is checked, so a stray reason or stray translated lines would go unnoticed. For unlike codecs only the reason text is compared, and nothing asserts that the pair is refused at all. Please make these tests check that a plan carries a reason exactly when it is impossible and translated lines exactly when it is translated. They should also check that unlike codecs are really refused, and that no loss is named where legs match fully or where codec and events are both translated.

A `BusPlan` has four parts: `way`, `reason`, `loss` and `translated`. The header ties `reason` to `kImpossible` and `translated` to `kTranslated`, and it describes `loss` as what does not get through. Code that acts on a plan relies on those parts agreeing with each other, but the present tests mostly look at one or two parts at a time and say nothing about the rest.

The weakest place is `UnlikeCodecsAreRefusedByName`. Its three checks call `PlanBus` inline and compare only `.reason`. The test name says that the codecs are refused, yet `way` is never examined there. This matters because `way` defaults to `kAsItIs` in the struct, so a branch that fills in the reason and forgets to set the way would produce a plan that says "join them" and explains why it cannot be done.

PCMU under type 0 against GSM under type 3 makes this concrete. The present check passes as soon as the reason reads "codecs PCMU/8000 and GSM/8000 cannot be carried into each other", even if `way` were `kAsItIs`. With the new checks the same plan must also have `way` equal to `kImpossible` and an empty `translated`, so the forgotten assignment fails the test. The iLBC pair with bitrates 13330 and 15200 and the AMR pair with differing octet alignment get the same treatment.

`LegsOfOneMindAreJoinedAsTheyAre` has the opposite gap. It compares only `way` for its three pairs. Two AMR legs under type 96 with events under 101 must give `kAsItIs`, but the test would accept that answer together with a leftover reason or a list of bus lines. Afterwards the reason and the lines must both be empty for all three pairs, and the fully matching AMR pair must have an empty `loss` as well.

The rule about `reason` and `translated` is the same for every plan, so I want to state it once. I could repeat two emptiness checks after each call, but that spreads one rule over many lines and makes it easy to forget half of it in the next case. A gmock matcher, `TellsOnlyOfItsWay`, fits better, since the tests already use `EXPECT_THAT`. A plain helper function with `EXPECT_EQ` inside would report failures at the helper's own line, whereas the matcher reports them at the line of the plan that broke the rule.

The matcher compares in both directions: the reason is empty exactly when the way is not `kImpossible`, and the lines are empty exactly when the way is not `kTranslated`. A refusal without a reason therefore fails just like a reason without a refusal. It writes the reason and the rendered lines to the result listener, because `BusPlan` probably has no printer of its own and gtest would otherwise show little more than raw bytes. It reuses `Texts`, so the lines appear in the familiar "type name" form.

I keep `loss` out of the matcher on purpose. A loss does not belong to one way: AMR under type 96 on both legs with events under 101 and 100 is joined as it is and still names the events as lost. So `loss` needs its own check where the expected value is clear. Besides the matching AMR pair, that is the PCMU pair with events under 127 and 126. Its codec and events both move to new types, 125 and 124, so nothing is left behind to report.

For pairs where only one leg has telephone-events I do not assert anything about `loss`. Neither the PCMU pair joined as it is nor the PCMU and PCMA pair that is translated to type 127 has a check that settles whether the missing events count as a loss. Guessing an answer would turn an assumption into a requirement. These plans still go through the matcher, because the rule for reason and lines holds for them regardless.

The plans that were built inside the assertions need names now, since several checks look at the same result. I call `PlanBus` once per pair and keep the plan in a const local, as the translated and refused tests already do. The existing expectations keep their values: the same ways, the same reason texts, the same payload types and the same loss text. The AMR refusal under types 96 and 97 and the AMR pair with differing event types each gain the matcher beside what they already compare.

Nothing outside the tests has to change, because these checks restate what the header already promises for each field, and I expect `PlanBus` to satisfy them as it stands. The opening comment of the file describes the helpers, so it should mention the new one too. No further include is needed: gmock is already included, and `MATCHER` comes with it.

@@ -2,7 +2,8 @@
  * LegCodecs takes a local and a remote description of one leg, lists its codec lines and gives the
  * payload types each way; PlanBus takes two legs and says whether they can be bridged as they are,
  * through translated payload types, or not at all, with a reason or a loss in text. The helpers
- * build one-codec descriptions and render lines as "type name" for matching.
+ * build one-codec descriptions, render lines as "type name" for matching, and check that a plan has
+ * a reason and translated lines just where its way calls for them.
  */
 #include "rtpengine/leg_codecs.h"
 
@@ -40,6 +41,15 @@
   return texts;
 }
 
+// The reason belongs to a refused plan and the lines to a translated one; a plan of another way
+// leaves them empty. A loss is not tied to one way and is checked where it is known.
+MATCHER(TellsOnlyOfItsWay, "has a reason just when it is impossible and lines just when it is translated") {
+  *result_listener << "with reason \"" << arg.reason << "\" and lines "
+                   << testing::PrintToString(Texts(arg.translated));
+  return arg.reason.empty() == (arg.way != Way::kImpossible) &&
+         arg.translated.empty() == (arg.way != Way::kTranslated);
+}
+
 TEST(LegCodecs, AreToldUnderTheTypesOfBothSidesOnceEach) {
   LegCodecs leg;
   // A leg with nothing set lists 0 PCMU; with both sides set, the remote lines come first, then
@@ -66,11 +76,18 @@
 }
 
 TEST(BusPlans, LegsOfOneMindAreJoinedAsTheyAre) {
-  EXPECT_EQ(PlanBus(Leg(Config("AMR", 96, 101)), Leg(Config("AMR", 96, 101))).way, Way::kAsItIs);
+  const BusPlan alike = PlanBus(Leg(Config("AMR", 96, 101)), Leg(Config("AMR", 96, 101)));
+  EXPECT_EQ(alike.way, Way::kAsItIs);
+  EXPECT_THAT(alike, TellsOnlyOfItsWay());
+  EXPECT_TRUE(alike.loss.empty()) << alike.loss;
   // Legs that differ only in that one has telephone-events are still joined as they are, and so is
   // a leg with nothing set.
-  EXPECT_EQ(PlanBus(Leg(Config("PCMU", 0, 101)), Leg(Config("PCMU", 0))).way, Way::kAsItIs);
-  EXPECT_EQ(PlanBus(LegCodecs(), Leg(Config("PCMU", 0))).way, Way::kAsItIs);
+  const BusPlan one_with_events = PlanBus(Leg(Config("PCMU", 0, 101)), Leg(Config("PCMU", 0)));
+  EXPECT_EQ(one_with_events.way, Way::kAsItIs);
+  EXPECT_THAT(one_with_events, TellsOnlyOfItsWay());
+  const BusPlan one_unset = PlanBus(LegCodecs(), Leg(Config("PCMU", 0)));
+  EXPECT_EQ(one_unset.way, Way::kAsItIs);
+  EXPECT_THAT(one_unset, TellsOnlyOfItsWay());
 }
 
 TEST(BusPlans, TypesThatDifferAreTranslatedThroughTypesThatNeitherLegUses) {
@@ -79,9 +96,13 @@
   // The translated types are taken from the top down among those neither leg uses: 127 and 126 are
   // in use, so PCMU gets 125 and the events 124; in the second plan 127 is free, so PCMU takes it.
   EXPECT_THAT(Texts(plan.translated), ElementsAre("125 PCMU", "124 telephone-event"));
+  EXPECT_THAT(plan, TellsOnlyOfItsWay());
+  // Codec and events both get through, so no loss is named.
+  EXPECT_TRUE(plan.loss.empty()) << plan.loss;
   const BusPlan law = PlanBus(Leg(Config("PCMU", 0, 101)), Leg(Config("PCMA", 8)));
   EXPECT_EQ(law.way, Way::kTranslated);
   EXPECT_THAT(Texts(law.translated), ElementsAre("127 PCMU"));
+  EXPECT_THAT(law, TellsOnlyOfItsWay());
 }
 
 TEST(BusPlans, WhatADaemonDoesNotEncodeKeepsItsTypesOrIsRefused) {
@@ -92,21 +113,31 @@
   EXPECT_EQ(refused.reason,
             "AMR/8000 octet-align=0 under payload types 96 and 97 cannot be carried: rtpengine gives no other payload "
             "type to a codec that it does not encode");
+  EXPECT_THAT(refused, TellsOnlyOfItsWay());
   const BusPlan events = PlanBus(Leg(Config("AMR", 96, 101)), Leg(Config("AMR", 96, 100)));
   EXPECT_EQ(events.way, Way::kAsItIs);
+  EXPECT_THAT(events, TellsOnlyOfItsWay());
   EXPECT_EQ(events.loss, "telephone-events under payload types that differ, beside AMR/8000 octet-align=0");
 }
 
 TEST(BusPlans, UnlikeCodecsAreRefusedByName) {
   // The reason names both codecs with their parameters; a differing bitrate or octet alignment
   // makes codecs of one name unlike.
-  EXPECT_EQ(PlanBus(Leg(Config("PCMU", 0)), Leg(Config("GSM", 3))).reason,
-            "codecs PCMU/8000 and GSM/8000 cannot be carried into each other");
-  EXPECT_EQ(PlanBus(Leg(Config("iLBC", 98, {}, 8000, 13330)), Leg(Config("iLBC", 98, {}, 8000, 15200))).reason,
+  const BusPlan names = PlanBus(Leg(Config("PCMU", 0)), Leg(Config("GSM", 3)));
+  EXPECT_EQ(names.way, Way::kImpossible);
+  EXPECT_THAT(names, TellsOnlyOfItsWay());
+  EXPECT_EQ(names.reason, "codecs PCMU/8000 and GSM/8000 cannot be carried into each other");
+  const BusPlan rates = PlanBus(Leg(Config("iLBC", 98, {}, 8000, 13330)), Leg(Config("iLBC", 98, {}, 8000, 15200)));
+  EXPECT_EQ(rates.way, Way::kImpossible);
+  EXPECT_THAT(rates, TellsOnlyOfItsWay());
+  EXPECT_EQ(rates.reason,
             "codecs iLBC/8000 bitrate=13330 and iLBC/8000 bitrate=15200 cannot be carried into each other");
   MediaConfig aligned = Config("AMR", 96);
   aligned.SetAMROctetAlign(true);
-  EXPECT_EQ(PlanBus(Leg(aligned), Leg(Config("AMR", 96))).reason,
+  const BusPlan alignments = PlanBus(Leg(aligned), Leg(Config("AMR", 96)));
+  EXPECT_EQ(alignments.way, Way::kImpossible);
+  EXPECT_THAT(alignments, TellsOnlyOfItsWay());
+  EXPECT_EQ(alignments.reason,
             "codecs AMR/8000 octet-align=1 and AMR/8000 octet-align=0 cannot be carried into each other");
 }
 
